The exception tests only look at the error messages that the default handling sends. A program can install its own application exception handler, as the log destination does, and these tests do not cover that route. Please cover an installed handler for queued calls, guarded slots, platform handlers and plain guarded calls. Include a handler that passes exceptions on, the return to default handling, and exceptions that are not the program's own classes. Failures collected from separate steps should be covered too: each distinct message arrives once, in order. The existing checks stay as they are.

The checks at the places I want to extend all read their result from errors, a TMessageRecorder for TErrorDialogMessage. That recorder sits at the very end of the route: the guard catches the exception, the application's handler receives it, and the default handling turns it into an error message. When a text turns up in errors, the whole default route works. Nothing there says what happens once another handler takes the place of the default one.

That case is real in this program. SetApplicationExceptionHandler installs a handler and returns the one it replaces, and the handler that CodeSiteInit installs for logging may pass exceptions on to the one before it. If a guard called the default handling directly instead of the installed handler, the checks on errors would still pass, while a log destination would silently miss exceptions. That is the gap I want to close.

I need something that installs a handler, notes what it receives and puts the previous handler back. A small class in the test file fits, because its destructor restores the handler even when a test leaves early. I call it THandlerRecorder and give it a Texts() accessor like the one of the message recorder, so that both are read in the same way. A bare lambda in each test would repeat the restoring code, and one forgotten restore would leak a handler into the tests that run later.

The class notes ExceptionMessage(E) rather than the class name together with the message. The message is what errors holds too, so the two recorders can be compared directly. ExceptionMessage also covers exceptions from outside the program's hierarchy, for which it gives what(). The class name matters for the log line, but that is a separate subject, and mixing it in would make each expected text longer without saying more about the route.

Passing on needs some care. SetApplicationExceptionHandler accepts an empty function as a request for the default handling, and its contract does not say whether the returned function is empty when the default was in force. The recorder therefore calls FPrevious when it holds a function and DefaultHandleException otherwise. In both cases the exception goes where it would have gone without the recorder. Passing on is off by default, because most checks want to see that the installed handler replaces the default one.

For queued calls, the interesting question is which handler counts: the one in force when the call is queued or the one in force when it runs. QueueGuardedCall wraps the body in GuardedCall, and the handler is only consulted when the body throws. So I queue a call that throws "Late handler", install the recorder afterwards, and then run the queue. The recorder must hold that one text, while errors keeps its size of 1 from the earlier part of the test.

For slots, I reuse the timer that is already connected and emit timeout a second time, now under a recorder that passes exceptions on. With the present lines errors ends the test with one text, "tick failed". With the new lines ticks reaches 2, the handler holds one "tick failed", and errors holds that text twice. This pins both halves of passing on: the handler sees the exception, and the default handling still reports it.

The platform handlers take a different path, since CallGuarded goes through the hook that InitializeAppExceptions sets. I place the new call after the silent abort and before FinalizeAppExceptions, so the hook is still in place. The recorder must receive "to the installed handler". The existing final comparison of errors with the single text "from an action" then gains meaning: it also shows that the exception did not reach the default handling, and it needs no change.

A separate test covers the handler itself. An outer recorder does not pass on, and an inner one does. An exception with the message "to both" must appear in the inner recorder and then in the outer one, which proves that the previous handler really is the one that was replaced. While the outer recorder lives, errors must stay empty. Once both are gone, one more exception must reach errors again, which shows that the default handling is back.

The same test is a good place for exceptions that are not the program's own classes. A std::runtime_error made with "from the library" must arrive with exactly that text. For throw 42 there is no exception object with a message at all, and HandleCurrentException promises to hand on an Exception with the text "Unknown exception". So the outer recorder ends with three texts in this order: "to both", "from the library" and "Unknown exception".

TStepFailures belongs to the same subject, because Report hands its failures to HandleCurrentException and so to whatever handler is installed. I run four steps: two fail with "disk full", one fails with "no access", and one succeeds. All four must run, so the counter must be 4. Nothing may arrive before Report. Afterwards the handler must hold "disk full" and "no access", once each and in that order. The same comparison after the object has gone shows that its destructor does not report a second time.

I leave out two expectations on purpose. I do not check whether a custom handler is handed EAbort, because the declared behaviour only says that the default handling drops it. I also do not check what Empty answers after Report. Its state afterwards can be inferred, but what matters to a user is that no failure is reported twice, and the check after the scope covers that directly.

Around this, only small things have to follow. The opening comment explains how reported texts are read and should mention the second recorder, since a reader otherwise expects every text to come from the message bus. The standard headers for std::exception, std::runtime_error and std::move should be included by name. No existing expectation is loosened, and since each recorder restores the previous handler when it goes, the tests should stay independent of the order in which they run.

@@ -2,8 +2,9 @@
  * Checks that exceptions thrown in queued calls, slots, timer ticks and platform handlers end up
  * as error messages instead of escaping, and that shell result codes turn into readable texts. A
  * message recorder has to exist before the guarded code runs, since the tests read the reported
- * texts from it. Queued calls wait for RunQueued to turn the event loop. EAbort is the exception
- * that ends a call without any report.
+ * texts from it. A handler recorder takes the place of the application's handler instead and shows
+ * what an installed handler receives. Queued calls wait for RunQueued to turn the event loop.
+ * EAbort is the exception that ends a call without any report.
  */
 #include "World/AppExceptions.h"
 
@@ -21,13 +22,43 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace kyx::test {
 namespace {
 
 // Runs the queued calls that are due.
 void RunQueued() { QCoreApplication::processEvents(); }
+
+// Is the application's exception handler while it lives and records the messages it is handed.
+// With PassOn it also hands each exception to the handler before it, as a log destination may.
+class THandlerRecorder {
+public:
+  explicit THandlerRecorder(bool PassOn = false) : FPassOn(PassOn) {
+    FPrevious = SetApplicationExceptionHandler([this](const std::exception& E) {
+      FTexts.append(ExceptionMessage(E));
+      if (!FPassOn) return;
+      // An empty function stands for the default handling.
+      if (FPrevious)
+        FPrevious(E);
+      else
+        DefaultHandleException(E);
+    });
+  }
+  ~THandlerRecorder() { SetApplicationExceptionHandler(std::move(FPrevious)); }
+  THandlerRecorder(const THandlerRecorder&) = delete;
+  THandlerRecorder& operator=(const THandlerRecorder&) = delete;
+
+  const QStringList& Texts() const { return FTexts; }
+
+private:
+  bool FPassOn;
+  QStringList FTexts;
+  TExceptionEvent FPrevious;
+};
 
 TEST(AppExceptionsGuard, QueuedCallsReportExceptionsOnceAndAbortsNever) {
   TMessageRecorder<TErrorDialogMessage> errors;
@@ -46,6 +77,13 @@
   EXPECT_EQ(errors.Texts(), QStringList{QStringLiteral("Nothing to rename")});
   RunQueued();
   EXPECT_EQ(errors.Texts().size(), 1) << "reported once";
+
+  // The handler that counts is the one installed when the call runs, not when it is queued.
+  QueueGuardedCall(&context, [] { throw EKvToolsException(QStringLiteral("Late handler")); });
+  THandlerRecorder handler;
+  RunQueued();
+  EXPECT_EQ(handler.Texts(), QStringList{QStringLiteral("Late handler")});
+  EXPECT_EQ(errors.Texts().size(), 1) << "the installed handler replaces the default";
 }
 
 TEST(AppExceptionsGuard, AQueuedCallOfAGoneContextIsDropped) {
@@ -84,6 +122,14 @@
   // The recorder still holds the one text from the tick, so the count stays at 1.
   GuardedCall([] { throw EAbort(); });
   EXPECT_EQ(errors.Texts().size(), 1) << "the silent abort stays silent";
+
+  // A handler that passes exceptions on sees the next tick, and the user still gets its text.
+  THandlerRecorder handler(true);
+  QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(handler.Texts(), QStringList{QStringLiteral("tick failed")});
+  const QStringList bothTicks = {QStringLiteral("tick failed"), QStringLiteral("tick failed")};
+  EXPECT_EQ(errors.Texts(), bothTicks);
 }
 
 TEST(AppExceptionsGuard, PlatformHandlersReachTheApplicationsHandler) {
@@ -91,11 +137,62 @@
   InitializeAppExceptions();
   CallGuarded([] { throw EKvToolsException(QStringLiteral("from an action")); });
   CallGuarded([] { throw EAbort(); });
+  {
+    // An installed handler gets the exception in place of the default, so errors stays as it is.
+    THandlerRecorder handler;
+    CallGuarded([] { throw EKvToolsException(QStringLiteral("to the installed handler")); });
+    EXPECT_EQ(handler.Texts(), QStringList{QStringLiteral("to the installed handler")});
+  }
   // From here on the application's handler is detached, so the next exception is still caught but
   // does not reach the recorder.
   FinalizeAppExceptions();
   CallGuarded([] { throw EKvToolsException(QStringLiteral("after shutdown: only logged")); });
   EXPECT_EQ(errors.Texts(), QStringList{QStringLiteral("from an action")});
+}
+
+TEST(AppExceptionsHandler, ReplacesTheDefaultUntilThePreviousOneIsBack) {
+  TMessageRecorder<TErrorDialogMessage> errors;
+  {
+    THandlerRecorder outer;
+    {
+      THandlerRecorder inner(true);
+      GuardedCall([] { throw EKvToolsException(QStringLiteral("to both")); });
+      EXPECT_EQ(inner.Texts(), QStringList{QStringLiteral("to both")});
+    }
+    // Exceptions of other classes arrive too, even one that is no std::exception.
+    GuardedCall([] { throw std::runtime_error("from the library"); });
+    GuardedCall([] { throw 42; });
+    const QStringList expected = {QStringLiteral("to both"), QStringLiteral("from the library"),
+                                  QStringLiteral("Unknown exception")};
+    EXPECT_EQ(outer.Texts(), expected);
+    EXPECT_TRUE(errors.Texts().isEmpty()) << "outer passes nothing on";
+  }
+  GuardedCall([] { throw EKvToolsException(QStringLiteral("default again")); });
+  EXPECT_EQ(errors.Texts(), QStringList{QStringLiteral("default again")});
+}
+
+TEST(AppExceptionsHandler, FailedStepsArriveOncePerMessage) {
+  THandlerRecorder handler;
+  const QStringList expected = {QStringLiteral("disk full"), QStringLiteral("no access")};
+  int ran = 0;
+  {
+    TStepFailures steps;
+    const auto fail = [&steps, &ran](const QString& Msg) {
+      steps.Run([&] {
+        ++ran;
+        throw EKvToolsException(Msg);
+      });
+    };
+    fail(QStringLiteral("disk full"));
+    fail(QStringLiteral("disk full"));
+    fail(QStringLiteral("no access"));
+    steps.Run([&ran] { ++ran; });
+    EXPECT_EQ(ran, 4) << "a failed step does not stop the others";
+    EXPECT_TRUE(handler.Texts().isEmpty()) << "held back until the report";
+    steps.Report();
+    EXPECT_EQ(handler.Texts(), expected);
+  }
+  EXPECT_EQ(handler.Texts(), expected) << "not reported again when the object goes";
 }
 
 // The shell's codes and the messages the user reads for them.
